QoVowelFilter treats only as much of a block as was announced in prepare. When process gets a longer block, the samples past that length come out dry and the bands miss them, so the effect drops out partway through the block. Make process apply the filter and the dry/wet mix to the whole block, whatever its length. The scratch memory should also stop growing with the prepared block size, since a large offline block needs no more working space than a small one. Blocks within the prepared size should sound as they do now, and the effect still covers at most two channels.

The problem sits in one line of process: n is the smaller of block.getNumSamples() and inputBlock.getNumSamples(), and io is then cut to the first n samples. The scratch blocks are laid out in prepare with spec.maximumBlockSize samples, so n can never exceed the prepared size. Whatever lies beyond n is neither pushed to the mixer, filtered nor mixed, and it leaves process exactly as it came in.

That is worse than a missing tail. At sample n the output jumps from the mixed signal to the plain input, which is a discontinuity in the middle of a block. The bands also never see the skipped input, so at the start of the next block their state belongs to an earlier point of the signal. Nothing signals any of this to the caller, because the min quietly hides the mismatch.

An example makes it concrete. Suppose prepare is called with a maximum of 128 and process receives 300 samples. Today n is min(300, 128), which is 128, so samples 0 to 127 carry the vowel and samples 128 to 299 stay dry. With the new loop, the first pass covers samples 0 to 255 and the second starts at 256 with n equal to min(256, 44), which is 44. All 300 samples pass through the bands and the mixer.

The obvious repair would be to grow the scratch blocks inside process when a long block arrives, but that allocates on the audio thread, which I rule out. Another way is to have process call itself on sub-blocks of the prepared size. That works, but it leaves the memory tied to the host's number, and a tiny prepared size would force many tiny passes over a long block.

I prefer a fixed slice. Once process can walk a block in parts, the scratch has no reason to follow the host's block size at all. The wet block has six channels and the input and dry blocks have two each, so there are ten channels of floats. Prepared for 8192 samples, they take 10 * 8192 * 4 = 327680 bytes today. With slices of 256 samples they take 10240 bytes, and a block of 8192 samples becomes 32 slices.

The slice length should not be arbitrary. FormantBp works in pieces of FormantBp::pieceSize, which is 32 samples, and moves its centre once per piece. I therefore define the length as eight pieces, 256 samples, so every cut between slices falls on a multiple of 32 counted from the start of the block. If the band starts its pieces afresh in each processBlock call, which it probably does, the glide then takes the same number of steps as in one uncut call. A slice of 100 samples, for instance, would leave a short piece at the end of each slice and speed the glide up.

The mixer has to be driven per slice as well. Its dry ring lives in dryBlock, which will hold 256 samples, so pushing a whole long block before mixing would overrun what the ring can hold. Pushing one slice and mixing that same slice keeps the two paired, just as consecutive host blocks do today. The gain ramps belong to the mixer and should carry on from one mixWetSamples call to the next, because that is already how they span several blocks.

Since the mixer and the bands will receive at most one slice per call, prepare should tell them so. I copy the spec, replace maximumBlockSize with the slice length, and use that copy for both. Otherwise a filter prepared for 64 samples would hand them 256 samples after announcing 64. From its declaration, FormantBp keeps no buffer that depends on the block size, so this is probably only a matter of honesty there, but it costs nothing. The sample rate passes through untouched, and the mixer is still prepared for two channels.

Inside the loop the order of operations stays as it is: push the dry samples, copy the input, run the three bands into their channel pairs, sum the pairs, multiply by 1.8 and mix. The shared input copy stays too, although io is overwritten by the sum only after all three bands have run. The input view is cut to n samples in each pass, since the last slice may be short and the bands should not read stale samples behind it.

There is one trap at the edges. Today, if process runs before prepare, inputBlock has no samples, n is 0 and the audio is left alone. A loop that steps by a constant would instead take views into scratch that does not exist. I extend the bypass check so that empty scratch also returns early, which keeps that harmless outcome. An empty block simply never enters the loop, and a prepared size of 0 no longer yields empty scratch.

Callers have nothing to change. They use setVowel, setSmooth and setMix, none of which depends on the scratch layout, and the signatures remain the same. The class description promises blocks up to the prepared size. That promise still holds and is merely narrower than what process will accept. The comment at the top of this source file does describe the scratch layout and the flow of process, so it has to be brought in line.

A test should prepare two filters alike with a small maximum, set the mix fully wet, and feed one of them a single 300-sample block and the other the same signal as blocks of 256 and 44 samples. The outputs should match, and samples beyond the prepared length should differ from the input. A second test should compare a filter prepared for 64 samples with one prepared for 4096 on identical input, which pins down that the prepared size no longer influences the result. A one-channel block longer than 256 samples is worth including, because the channel views are taken anew in each slice.

@@ -1,12 +1,21 @@
 /*
  * Filters up to two channels through three formant band-passes in parallel and mixes their sum
- * with the dry signal. prepare must come first: it lays out scratch blocks for the prepared block
+ * with the dry signal. prepare must come first: it lays out one slice of scratch for any block
  * size, prepares the mixer for two channels and prepares the bands. setVowel tunes the bands
  * either to one table vowel or, in morph mode, to a blend of two of the three chosen vowels.
- * process pushes the dry samples, runs each band from a shared copy of the input into its own
+ * process walks the block in slices, so the block may be longer than the prepared size. For each
+ * slice it pushes the dry samples, runs each band from a shared copy of the input into its own
  * channel pair, sums the pairs and hands the sum to the mixer.
  */
 #include "dsp/fx/QoVowelFilter.h"
+
+namespace
+{
+    // The most samples process works on at once, and the length of the scratch blocks. A whole
+    // number of band pieces, so that a cut between slices never shortens a piece and the centres
+    // glide as they would over the uncut block.
+    constexpr size_t vowelSliceSize = 8 * (size_t) FormantBp::pieceSize;
+}
 
 QoVowelFilter::QoVowelFilter()
 {
@@ -17,16 +26,18 @@
 {
     // Held at 8000 Hz or above, which also bounds the glide steps setSmooth derives from it.
     sampleRate = juce::jmax ((float) spec.sampleRate, 8000.0f);
-    const auto n = (size_t) spec.maximumBlockSize;
+    // The mixer and the bands get one slice per call, however long the host's blocks are.
+    auto sliceSpec = spec;
+    sliceSpec.maximumBlockSize = (juce::uint32) vowelSliceSize;
     // Six channels: band b writes channels 2b and 2b + 1.
-    wetBlock = juce::dsp::AudioBlock<float> (wetStorage, 6, n);
-    inputBlock = juce::dsp::AudioBlock<float> (inputStorage, 2, n);
-    dryBlock = juce::dsp::AudioBlock<float> (dryStorage, 2, n);
+    wetBlock = juce::dsp::AudioBlock<float> (wetStorage, 6, vowelSliceSize);
+    inputBlock = juce::dsp::AudioBlock<float> (inputStorage, 2, vowelSliceSize);
+    dryBlock = juce::dsp::AudioBlock<float> (dryStorage, 2, vowelSliceSize);
     wetBlock.clear(), inputBlock.clear(), dryBlock.clear();
-    mixer.prepare ({ spec.sampleRate, spec.maximumBlockSize, 2 });
+    mixer.prepare ({ sliceSpec.sampleRate, sliceSpec.maximumBlockSize, 2 });
     mixer.setDryBlock (dryBlock);
     for (auto& b : bands)
-        b.prepare (spec);
+        b.prepare (sliceSpec);
 }
 
 void QoVowelFilter::reset()
@@ -84,25 +95,33 @@
 
 void QoVowelFilter::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
+    // Before prepare there is no scratch to work in; the block then stays as it is.
+    if (context.isBypassed || inputBlock.getNumSamples() == 0)
         return;
 
     auto& block = context.getOutputBlock();
     const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
-    const auto n = juce::jmin (block.getNumSamples(), inputBlock.getNumSamples());
-    auto io = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
+    const auto numSamples = block.getNumSamples();
 
-    mixer.pushDrySamples (io);
-    auto input = inputBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
-    input.copyFrom (io);
-    for (size_t b = 0; b < 3; ++b)
+    // For example 300 samples make one slice of 256 and one of 44.
+    for (size_t start = 0; start < numSamples; start += vowelSliceSize)
     {
-        auto out = wetBlock.getSubsetChannelBlock (2 * b, numChannels).getSubBlock (0, n);
-        bands[b].processBlock (input, out);
+        const auto n = juce::jmin (vowelSliceSize, numSamples - start);
+        auto io = block.getSubsetChannelBlock (0, numChannels).getSubBlock (start, n);
+
+        // Pushed and mixed slice by slice: the dry ring holds no more than one slice.
+        mixer.pushDrySamples (io);
+        auto input = inputBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
+        input.copyFrom (io);
+        for (size_t b = 0; b < 3; ++b)
+        {
+            auto out = wetBlock.getSubsetChannelBlock (2 * b, numChannels).getSubBlock (0, n);
+            bands[b].processBlock (input, out);
+        }
+        io.copyFrom (wetBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n));
+        io.add (wetBlock.getSubsetChannelBlock (2, numChannels).getSubBlock (0, n));
+        io.add (wetBlock.getSubsetChannelBlock (4, numChannels).getSubBlock (0, n));
+        io.multiplyBy (1.8f);
+        mixer.mixWetSamples (io);
     }
-    io.copyFrom (wetBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n));
-    io.add (wetBlock.getSubsetChannelBlock (2, numChannels).getSubBlock (0, n));
-    io.add (wetBlock.getSubsetChannelBlock (4, numChannels).getSubBlock (0, n));
-    io.multiplyBy (1.8f);
-    mixer.mixWetSamples (io);
 }
